The strip chart does not show when it holds relative readings. With REL switched on, the meter shows differences from a reference, yet the Y axis caption still gives just the unit, so 0.012 V of deviation looks the same as 0.012 V measured.

The caption should tell them apart: "V (REL)" when the measured points on the chart are relative, "V (partly REL)" when it holds both kinds, and plain "V" otherwise. A function without a unit shows just the mark. Message samples must not turn a chart into a mixed one. Captions set elsewhere keep their present treatment, and REL must not restart the chart.

The Y axis caption is written in two places. `restartGraph` sets it to `reading.BASE_UNIT` after clearing the data, and `PLOT_SAMPLE` sets it again when `BASE_UNIT` is non-empty and differs from `PLOTTED_UNIT`. Neither place looks at `REL_ON`, although the `Reading` carries it. The caption therefore says what unit the points have, but not whether they are measured values or differences from the REL reference.

This matters because switching REL changes neither the function nor the unit. Take a chart in DC volts that holds 5.000 V, after which REL is switched on and the next reading is 0.012 V. `FUNC_INDEX` and `BASE_UNIT` are the same as before, so the present code enters neither branch and the caption stays "V". The line drops by almost 5 V, and nothing on the chart says that the supply did not collapse.

The simplest remedy is a caption that follows the newest reading, "V (REL)" while REL is on and "V" while it is off. I reject it because the caption stands beside the whole chart, not beside the last point. In the example it would call the 5.000 V point relative, and after REL is switched off it would call the 0.012 V point measured. So I want three states: measured, relative and mixed. A mixed chart stays mixed until it is emptied or restarted.

Restarting the chart on a REL change, as a change of temperature unit does, would also keep the kinds apart. However, it would throw away the run's points each time somebody presses REL, and both kinds are still in the same unit. A caption is enough to prevent the misreading and costs the user no data.

The state has to be remembered between samples, and `PlotterState` has no field for it. The caption itself can serve as the record, because `axisCaption` reads it back. For a given unit the three captions always differ, including for an empty unit, where they are "", "REL" and "partly REL". Comparing the current caption with the three forms for `PLOTTED_UNIT` therefore gives the state without ambiguity. A static variable in this file would be worse, since it would be shared between graphs and between tests.

Reading the caption back also settles what to do with a caption that something else has written. If it matches none of the three forms, `captionedValues` returns nothing and the REL branch leaves the caption alone. Today such a caption is replaced only when the unit changes or the chart restarts, and that remains so. In the unit-change case the earlier state is unknown, so the new caption describes the newest reading.

The order of steps in `PLOT_SAMPLE` matters. The caption was composed with the old `PLOTTED_UNIT`, so it has to be interpreted before that field takes the new unit. This is the same constraint that `temperatureUnitChanged` already has, so the two belong together above the unit check. When the unit changes without a restart, the state carries over: a mixed chart is captioned as mixed in the new unit as well.

An emptied chart needs care, because its caption may still say "V (partly REL)" from the points that are gone. When `pointCount()` is 0, I ignore the caption's state and take the kind of the incoming reading. In `restartGraph` the data has just been cleared, so the caption there depends on that one reading alone. It must still be composed after the temperature unit has been corrected, which holds because the call stays where it is.

Message samples are the other special case. A message is drawn at a substitute value and is not a measurement, so an overload while REL is on should not label a measured chart as mixed. A message arriving on a chart with points therefore leaves the state as it is. The reverse also occurs: a chart may start with a message while REL is off and then receive its first real value with REL on. For that I check `spanSummary` over the existing points, and if `measured` is 0 the new reading alone decides. The summary is requested only when a real reading disagrees with a chart that is not yet mixed, so ordinary samples do not pay for it.

With the new lines, the example goes as follows. The 5.000 V point gives "V". The 0.012 V reading arrives with `REL_ON` set, the caption is recognised as measured, one measured point exists, and the caption becomes "V (partly REL)". Switching REL off again leaves it there. If the chart restarts with REL already on, the caption is "V (REL)" from the first point. With REL off throughout, the captions are the same strings as today, and no additional caption is written.

I leave the running minimum and maximum alone, so the automatic range still covers both kinds of point. I also do not put the reference value into the caption. `REL_REF` is a count, and converting it with the current `DP_DIVISOR` and `PREFIX_FACTOR` is right only if the range has not changed since it was taken, which I cannot assume. It still has to be checked that no other code uses the Y caption as a bare unit; the cursor functions are handed the `Reading` and so probably take the unit from there.

Tests should pin the three captions through `PLOT_SAMPLE`: REL on from the first point, REL switched on midway, and REL switched off again without the mark disappearing. They should also cover a message under REL on a measured chart, a relative value after only messages, a cleared chart whose old caption was mixed, a function with an empty unit, and a foreign caption that survives a REL change. One more case should check that `pointCount()` keeps growing across the change, so that nobody later turns it into a restart.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
 
@@ -22,6 +23,16 @@
 {
     return unit == kCelsiusUnit || unit == kFahrenheitUnit;
 }
+
+// What the points on the chart are: values as measured, differences from the meter's REL reference,
+// or some of each.
+enum class ChartValues { Measured, Relative, Mixed };
+
+constexpr std::array<ChartValues, 3> kAllChartValues{
+    ChartValues::Measured,
+    ChartValues::Relative,
+    ChartValues::Mixed,
+};
 
 struct ToleranceStep {
     double below;
@@ -37,6 +48,32 @@
     {1e6, 10},
 }};
 constexpr double kToleranceFrom1e6 = 10000;
+
+ChartValues newestValues(const Reading &reading)
+{
+    return reading.REL_ON ? ChartValues::Relative : ChartValues::Measured;
+}
+
+// The Y axis caption: "V", "V (REL)" or "V (partly REL)"; the mark alone for a function without a unit.
+QString amplitudeCaption(const QString &unit, ChartValues values)
+{
+    if (values == ChartValues::Measured)
+        return unit;
+    const QString mark = values == ChartValues::Relative ? QStringLiteral("REL") : QStringLiteral("partly REL");
+    if (unit.isEmpty())
+        return mark;
+    return QStringLiteral("%1 (%2)").arg(unit, mark);
+}
+
+// What a caption written for `unit` says of the points; none for a caption that was not written here.
+std::optional<ChartValues> captionedValues(const QString &caption, const QString &unit)
+{
+    for (const ChartValues values : kAllChartValues) {
+        if (caption == amplitudeCaption(unit, values))
+            return values;
+    }
+    return std::nullopt;
+}
 
 void restartGraph(GraphControl &graph, Reading &reading, RunState &run, PlotterState &plotter,
                   const ScalesState &scales, const GraphModeState &mode)
@@ -53,7 +90,7 @@
     plotter.PLOTTED_UNIT = reading.BASE_UNIT;
     graph.clearData();
     plotter.cursorsFollowMidRange = true;
-    graph.setAxisCaption(GraphAxis::Y, reading.BASE_UNIT);
+    graph.setAxisCaption(GraphAxis::Y, amplitudeCaption(reading.BASE_UNIT, newestValues(reading)));
     graph.setAxisCaption(GraphAxis::X, QStringLiteral("Sample No."));
     setXMinimumToZero(graph, scales);
     run.MINMAX_RESET = true;
@@ -63,6 +100,20 @@
         placeCursorsMidRange(graph);
 }
 
+// What the chart holds once the reading is on it too; `soFar` is what its points are now.
+// A message is neither measured nor relative, so it never makes a chart mixed: not as the newest
+// point, and not when there are only messages before the first number.
+ChartValues valuesWithNewest(const GraphControl &graph, ChartValues soFar, const Reading &reading)
+{
+    const ChartValues newest = newestValues(reading);
+    const int count = graph.pointCount();
+    if (count == 0)
+        return newest;
+    if (reading.MSG_FLAG || soFar == newest || soFar == ChartValues::Mixed)
+        return soFar;
+    return graph.spanSummary(0, count - 1).measured == 0 ? newest : ChartValues::Mixed;
+}
+
 void trackMinMax(RunState &run, PlotterState &plotter, double value)
 {
     if (run.MINMAX_RESET) {
@@ -104,9 +155,16 @@
     // Noted before the caption below updates PLOTTED_UNIT: °C to °F keeps function 14 but is a new chart.
     const bool temperatureUnitChanged =
         reading.FUNC_INDEX == FuncIndex::Temperature && reading.BASE_UNIT != plotter.PLOTTED_UNIT;
+    // Noted before it too: the caption is read against the unit it was written with. REL goes on and off
+    // within one chart, so it changes the caption only, and only one that was written here.
+    const std::optional<ChartValues> captioned =
+        captionedValues(graph.axisCaption(GraphAxis::Y), plotter.PLOTTED_UNIT);
+    const ChartValues values = valuesWithNewest(graph, captioned.value_or(newestValues(reading)), reading);
     if (reading.BASE_UNIT != plotter.PLOTTED_UNIT && !reading.BASE_UNIT.isEmpty()) {
         plotter.PLOTTED_UNIT = reading.BASE_UNIT;
-        graph.setAxisCaption(GraphAxis::Y, reading.BASE_UNIT);
+        graph.setAxisCaption(GraphAxis::Y, amplitudeCaption(reading.BASE_UNIT, values));
+    } else if (captioned && *captioned != values) {
+        graph.setAxisCaption(GraphAxis::Y, amplitudeCaption(plotter.PLOTTED_UNIT, values));
     }
     if (reading.FUNC_INDEX != plotter.PLOTTED_FUNCTION || temperatureUnitChanged)
         restartGraph(graph, reading, run, plotter, scales, mode);
